When a replay stops at a difference, the report gives the frame, the time and what differs, but not what the recording had put into the game by then. Whoever investigates must search the recording by hand for the touch, host message or HTTP answer that came before it.

After the existing line, the report should also show what the recording last fed in, at or before the differing frame, and name that frame. If nothing had been fed in by then, it should say so. HTTP answers should be summarised without their bodies. The existing line must keep its wording.

When a replay parts from its recording, `differs` writes one line: the recording's file, the frame count, the unscaled time and the text in `what`. For a hash mismatch that text is probably little more than the two hash values, which prove that the scene changed but give no clue to the cause. The obvious next question is what had just entered the game from outside, and the line does not answer it.

The answer is already in memory. A `Recording` holds the input events, the host messages and the HTTP exchanges, each with its frame number. So `differs` can hand `recording_` and the current frame to a helper that writes the relevant entries. Nothing new has to be tracked while the replay runs, and the extra work happens only once, just before `differs` returns 1.

Showing only what arrived in the differing frame itself would be too narrow. A touch can start something that changes the hash a few frames later, and the report would then be empty just when it is needed. I therefore look for the latest frame, up to and including the differing one, that took anything in, and print everything that arrived in that frame. `LastFedFrame` takes the maximum over the three lists and does not rely on their order.

The frame numbers need care. An input's `frame` is the frame after which it was injected, so the game reads it one frame later, and I count it as `input.frame + 1`. A host message's `dueFrame` and an exchange's `frame` already name the frame of delivery. An exchange without a `result` was cancelled or still open, so it handed nothing to the game and is skipped. Frames are counted from 1, which leaves 0 free to mean that nothing has come in. The difference check made before the first step, at frame 0, therefore reports that nothing was fed in, even if an input is waiting for frame 1.

For inputs and host messages I reuse `InputLine` and `HostLine`, the writers of the recording format. Their output has the form of the recording's own lines, so a reader can search the file for it, and I need no second set of descriptions for each kind of event. `HttpLine` would be the matching choice for an exchange, but it includes the whole body, which can be very large. For HTTP I print the request with its status and body size, or the error text when it was a network error.

`HttpDifference` already builds a description of a request from its URL, number and frame. The new report needs the same description, so I move it into `RequestText` and use it in both places. The message about a request that was not made comes out character for character as before: `the recorded HTTP GET`, the URL, the request number and frame in brackets, then `was not made`.

Take a recording `run.jsonl` whose latest entry is a touch down of finger 0 at 960, 540 with input frame 11, and suppose the hash differs in frame 13 at 60 frames a second. Today the output is one line beginning `run.jsonl: frame 13 (0.216667 s) differs:`. With the new lines it is followed by `run.jsonl: the recording last fed in, for frame 12:` and then the indented input line for the touch. That line shows `"frame":11`, as the file does, while the heading names frame 12, in which the game read it.

If request 1 was made in frame 4 and a 200 answer with a 12-byte body came in frame 6, a difference in frame 6 adds a heading for frame 6 and a line ending in `(request 1, frame 4): status 200, 12 bytes`. If that answer had come in frame 9 instead, and the recording held nothing earlier, a difference in frame 6 would give `run.jsonl: the recording had fed nothing in yet`, because entries later than the differing frame are ignored.

The first line of the report and the return value 1 stay as they are, so code that searches the output for the existing text still finds it. Only something that compares the whole failing output would notice the extra lines, and I still have to check that no test does. New tests should pin down the offset of one frame for inputs, the choice of an earlier frame when the differing one took nothing in, the omission of a cancelled request, and the text when nothing has been fed in. The comment at the top of the file should mention the new part of the report.

@@ -1,7 +1,9 @@
 // The replayer: sets the engine up as the recorded run began, then steps it frame by frame
-// against the recorded hashes and HTTP requests.
+// against the recorded hashes and HTTP requests. A difference is reported with what the
+// recording last fed in.
 #include "replayer.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -9,6 +11,50 @@
 #include "scene_hash.h"
 
 namespace app {
+
+namespace {
+
+std::string RequestText(const HttpExchange& x) {
+  return "HTTP GET " + x.url + " (request " + std::to_string(x.request) + ", frame " + std::to_string(x.asked) + ")";
+}
+
+// A result in short: its body may be megabytes long.
+std::string ResultText(const eng::HttpResult& r) {
+  if (r.networkError) return "network error: " + r.error;
+  return "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+}
+
+// The last frame up to `frame` that took something in from the recording; 0 when none did.
+uint64_t LastFedFrame(const Recording& recording, uint64_t frame) {
+  uint64_t last = 0;
+  auto consider = [&](uint64_t fed) {
+    if (fed <= frame) last = std::max(last, fed);
+  };
+  // An input injected after a frame is read in the next one.
+  for (const auto& input : recording.inputs) consider(input.frame + 1);
+  for (const auto& m : recording.messages) consider(m.dueFrame);
+  for (const auto& x : recording.http)
+    if (x.result) consider(x.frame);
+  return last;
+}
+
+// Writes what the recording last fed in by the end of `frame`.
+void WriteLastFed(std::ostream& out, const Recording& recording, uint64_t frame) {
+  const uint64_t fed = LastFedFrame(recording, frame);
+  if (fed == 0) {
+    out << recording.file << ": the recording had fed nothing in yet" << std::endl;
+    return;
+  }
+  out << recording.file << ": the recording last fed in, for frame " << fed << ":" << std::endl;
+  for (const auto& input : recording.inputs)
+    if (input.frame + 1 == fed) out << "  " << InputLine(input.frame, input.event) << std::endl;
+  for (const auto& m : recording.messages)
+    if (m.dueFrame == fed) out << "  " << HostLine(m, fed) << std::endl;
+  for (const auto& x : recording.http)
+    if (x.result && x.frame == fed) out << "  " << RequestText(x) << ": " << ResultText(*x.result) << std::endl;
+}
+
+}  // namespace
 
 Replayer::~Replayer() = default;
 
@@ -38,8 +84,7 @@
   // The recording's next request was made by now in the recorded run.
   const HttpExchange* next = http_->Recorded(http_->made + 1);
   if (next && next->asked <= engine_->FrameCount())
-    return "the recorded HTTP GET " + next->url + " (request " + std::to_string(next->request) + ", frame " +
-           std::to_string(next->asked) + ") was not made";
+    return "the recorded " + RequestText(*next) + " was not made";
   return "";
 }
 
@@ -55,6 +100,7 @@
     time << engine.UnscaledTime();
     out << recording_.file << ": frame " << engine.FrameCount() << " (" << time.str() << " s) differs: " << what
         << std::endl;
+    WriteLastFed(out, recording_, engine.FrameCount());
     return 1;
   };
   // Requests made while the first scene was built.
